Menu and toolbar commands that the document window hands down to its page lose everything but their id. A page handler cannot tell whether a check item was switched on or off, and the int, string and client data are gone too. On the way back, the page's answer to a state request reaches the main frame only as enabled and checked, so a label or a visibility it sets is dropped. Both should arrive complete. The document's own file commands are also listed twice, once to run and once for their state. They should be declared once, behaving as today.

The window stands between the main frame and its page. For a menu command from outside, `TryBefore` builds a new `wxCommandEvent` from `wxEVT_MENU` and the program's id, sets the event object and offers it to the page. For a state request it does the same with a `wxUpdateUIEvent` and then carries the answer back into the request it was asked with. Both directions are lossy, and the losses come from what is copied by hand at this one point.

On the way down, nothing but the id is taken from the sender's event. A `wxCommandEvent` built from a type and an id has an int of 0, an empty string and no client data. wxWidgets puts the new state of a check item or toggle tool into the int, and `IsChecked()` reads it from there. So a page handler that asks `IsChecked()` always gets false for a command that came through this path.

Take a toggle tool that the user has just pressed in. The main frame's event has `GetInt()` equal to 1 and `IsChecked()` true. Under the present lines the page receives a `command` with `GetInt()` equal to 0 and `IsChecked()` false, which is the same as when the tool is released. With the values copied, the page sees 1 and true on the press, and 0 and false on the release.

On the way back, only two of the four things a `wxUpdateUIEvent` can say are looked at. `GetSetEnabled()` leads to `update.Enable`, and `GetSetChecked()` leads to `update.Check`. The label set with `SetText` and the visibility set with `Show` stay in the local `state` and vanish when it goes out of scope. The method still returns true, so the request counts as answered and the main frame has no sign that part of the answer is missing.

As an example, suppose a page handler answers a request with `Enable(true)` and `SetText("Undo Typing")`. Today `update` ends with `GetSetEnabled()` true and `GetSetText()` false, so the menu entry is enabled under its old label. Afterwards `GetSetText()` is true and `GetText()` gives "Undo Typing", and wxWidgets applies that label to the entry. A handler that calls `Show(false)` is treated likewise: `GetSetShown()` becomes true on the outer request, with `GetShown()` false.

The obvious alternative for the command is to copy-construct the incoming event and only change its id. I don't want that, because the comment in `TryBefore` says on purpose that the page gets a fresh event. A copy also brings along the skip flag and the propagation level of an event that is already being processed. Those belong to the journey of the outer event, not to the one that starts here. Copying the payload field by field keeps the fresh event and adds just what the sender said.

So I write two small file-local functions. `CopyCommandValues` takes the int, the extra long, the string, the client data and the client object. `CopyStateAnswer` takes each of the four answers, and each only when its `GetSet...` query says that it was set. That condition matters: copying an unset label would blank a menu entry, and copying an unset enabled state would overwrite what the request already holds.

The pointers in the client data need a thought about lifetime. A `wxCommandEvent` does not own its client data or client object, so two events that point at the same object do not delete it twice. The inner event is also handled synchronously through `ProcessWindowEventLocally` and is gone before the outer one returns. Passing the pointers on is therefore safe here.

I leave the condition for accepting the page's answer alone. A request counts as answered when the page processes it or when `state.GetSetEnabled()` is true. A handler that skips the event after setting only a label is still treated as not having answered, and the request goes on to `DocumentCommandState`. Widening this would take requests away from the handlers that come after, which is a different question from losing parts of an accepted answer.

The other awkwardness is in the document's own commands. `OnDocumentCommand` and `DocumentCommandState` are two switches over the same five ids. One knows that `kCmdFileInsert` runs `InsertFile()`, and the other knows that it is enabled by `IsSaveAsEnabled()`. Whoever adds a file command has to remember both. If the second is forgotten, the command runs but its menu entry gets no state from this window, and the compiler says nothing.

I replace the switches with a table, `kDocWindowCommands`, whose rows hold the id, a function that runs the command on the document and a function that says whether it is enabled. Captureless lambdas convert to plain function pointers, so neither `std::function` nor a new include is needed. The table and its lookup can live in an unnamed namespace, because they use only public members of `CquorinDoc`. The two member functions keep their signatures, so the class declaration stays as it is.

`kCmdFileClose` does not fit the table, because it is not carried out by the document. It calls `closeHandler_`, a member of the window that a free function cannot reach. I keep it as an explicit first case in both functions, with its present behaviour: it is always enabled, and it counts as done even when no handler is set. The handler may well destroy the window, so nothing may touch a member after the call, and the function still just returns true there.

For the four document commands the results stay the same. With `IsSaveAsEnabled()` returning false, a state request for `kCmdFileInsert` gives `Enable(false)` and true before and after. A request for `kCmdFileProperty` gives `Enable(true)`. An id outside the table and other than Close still returns false from both functions, so `TryBefore` falls through as it does now. I do not make the run side refuse a disabled command, since today it runs regardless, and callers that post a command may count on that.

One consequence needs checking in the page's handlers. For an ordinary, uncheckable menu entry wxWidgets probably sends an int of -1, where the page used to see 0, so a handler that reads the int of such a command would notice. I expect that only check items are asked for it. A GUI test should send a menu event with an int of 1 and a string to the window and verify that a handler bound on the page sees both. It should also answer a state request with a label and `Show(false)` and verify both on the outer event, and verify that an answer without a label leaves `GetSetText()` false. For the table, it is enough to ask the state of each file command and of one unknown id.

@@ -18,6 +18,64 @@
 #include "platform/wx/commandIdWx.h"
 #include "platform/wx/focusInFrameWx.h"
 
+namespace {
+
+// A command the document itself carries out: what it runs, and when its menu
+// entries and tools are enabled.
+struct DdocWindowCommand {
+    int id;
+    void (*run)(CquorinDoc& document);
+    bool (*isEnabled)(const CquorinDoc& document);
+};
+
+const DdocWindowCommand kDocWindowCommands[] = {
+    {kCmdFileSave, [](CquorinDoc& document) { document.Save(); },
+     [](const CquorinDoc& document) { return document.IsSaveEnabled(); }},
+    {kCmdFileSaveAs, [](CquorinDoc& document) { document.SaveAs(); },
+     [](const CquorinDoc& document) { return document.IsSaveAsEnabled(); }},
+    {kCmdFileInsert, [](CquorinDoc& document) { document.InsertFile(); },
+     [](const CquorinDoc& document) { return document.IsSaveAsEnabled(); }},
+    {kCmdFileProperty, [](CquorinDoc& document) { document.ShowProperties(); },
+     [](const CquorinDoc&) { return true; }},
+};
+
+// Null for an id that is not the document's.
+const DdocWindowCommand* FindDocWindowCommand(int commandId) {
+    for (const DdocWindowCommand& command : kDocWindowCommands) {
+        if (command.id == commandId) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What the sender says beside the id: a check item's new state is the int.
+void CopyCommandValues(const wxCommandEvent& from, wxCommandEvent& to) {
+    to.SetInt(from.GetInt());
+    to.SetExtraLong(from.GetExtraLong());
+    to.SetString(from.GetString());
+    to.SetClientData(from.GetClientData());
+    to.SetClientObject(from.GetClientObject());
+}
+
+// Only what was answered: the rest of the request stays as it is.
+void CopyStateAnswer(const wxUpdateUIEvent& from, wxUpdateUIEvent& to) {
+    if (from.GetSetEnabled()) {
+        to.Enable(from.GetEnabled());
+    }
+    if (from.GetSetChecked()) {
+        to.Check(from.GetChecked());
+    }
+    if (from.GetSetShown()) {
+        to.Show(from.GetShown());
+    }
+    if (from.GetSetText()) {
+        to.SetText(from.GetText());
+    }
+}
+
+}  // namespace
+
 CquorinDocWindow::CquorinDocWindow(wxWindow* parent, int direction,
                                    const DquorinDocWindowServices& services)
     : wxPanel(parent, wxID_ANY), direction_(direction), services_(services) {
@@ -149,27 +207,19 @@
 }
 
 bool CquorinDocWindow::OnDocumentCommand(int commandId) {
-    switch (commandId) {
-        case kCmdFileSave:
-            document_->Save();
-            return true;
-        case kCmdFileSaveAs:
-            document_->SaveAs();
-            return true;
-        case kCmdFileInsert:
-            document_->InsertFile();
-            return true;
-        case kCmdFileProperty:
-            document_->ShowProperties();
-            return true;
-        case kCmdFileClose:
-            if (closeHandler_) {
-                closeHandler_(*this);
-            }
-            return true;
-        default:
-            return false;
-    }
+    // Close is the window's, not the document's; the window may be gone after it.
+    if (commandId == kCmdFileClose) {
+        if (closeHandler_) {
+            closeHandler_(*this);
+        }
+        return true;
+    }
+    const DdocWindowCommand* command = FindDocWindowCommand(commandId);
+    if (command == nullptr) {
+        return false;
+    }
+    command->run(*document_);
+    return true;
 }
 
 bool CquorinDocWindow::IsFromInside(const wxEvent& event) const {
@@ -190,7 +240,8 @@
 bool CquorinDocWindow::TryBefore(wxEvent& event) {
     // A command or state request from the main frame's menus and toolbars (or
     // posted to the frame) goes down to the page, as a fresh event with the
-    // program's id; one that rose from the page was offered to it already.
+    // program's id and the sender's values; one that rose from the page was
+    // offered to it already.
     const wxEventType type = event.GetEventType();
     if ((type != wxEVT_MENU && type != wxEVT_UPDATE_UI) || page_ == nullptr ||
         document_ == nullptr) {
@@ -217,37 +268,28 @@
     if (type == wxEVT_MENU) {
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(this);
+        CopyCommandValues(static_cast<const wxCommandEvent&>(event), command);
         return page_->ProcessWindowEventLocally(command) || OnDocumentCommand(id);
     }
     auto& update = static_cast<wxUpdateUIEvent&>(event);
     wxUpdateUIEvent state(id);
     state.SetEventObject(this);
     if (page_->ProcessWindowEventLocally(state) || state.GetSetEnabled()) {
-        if (state.GetSetEnabled()) {
-            update.Enable(state.GetEnabled());
-        }
-        if (state.GetSetChecked()) {
-            update.Check(state.GetChecked());
-        }
+        CopyStateAnswer(state, update);
         return true;
     }
     return DocumentCommandState(id, update) || wxPanel::TryBefore(event);
 }
 
 bool CquorinDocWindow::DocumentCommandState(int commandId, wxUpdateUIEvent& update) {
-    switch (commandId) {
-        case kCmdFileSave:
-            update.Enable(document_->IsSaveEnabled());
-            return true;
-        case kCmdFileSaveAs:
-        case kCmdFileInsert:
-            update.Enable(document_->IsSaveAsEnabled());
-            return true;
-        case kCmdFileProperty:
-        case kCmdFileClose:
-            update.Enable(true);
-            return true;
-        default:
-            return false;
-    }
-}
+    if (commandId == kCmdFileClose) {
+        update.Enable(true);
+        return true;
+    }
+    const DdocWindowCommand* command = FindDocWindowCommand(commandId);
+    if (command == nullptr) {
+        return false;
+    }
+    update.Enable(command->isEnabled(*document_));
+    return true;
+}
